The tests for proxies that work through the tool process mostly stop at return values and list sizes. The connect test fails only the first of two databases, so a connect that overlooks a failure of the second passes, and a failed assertion there leaves its lab settings behind for later tests. A mount is never confirmed on the server, and created objects are only counted, or not looked up at all. Please cover a failure of either database, confirm the mount on the server, and check that created objects are the ones in their owners' lists.

These tests run a proxy manager against a separate tool process and then ask whether the call did what it reported. In several places the question is answered only by the return value or by a list size. That is weak evidence for a proxy, because a proxy can build a plausible answer without the right thing having happened behind it. I want the checks to look at the state after each call.

The connect test is the clearest case. It sets `VQ_PSHTOOL_FAULT` to `short@2`, so the second request, which reads the first database's persons, gets a bad reply. It then expects `Connect` to return false, `databases[0]` to be unbound and `databases[1]` to be bound. The opposite order is never tried. If the connect reported only the result of the first database, this test would still pass, since the first database is the one that fails.

The request numbers already written in the test give me the other half. Request 1 reads the tree, request 2 the persons of the first database, and request 3 those of the second. If the index of the failing database is the parameter, the fault is `short@` followed by that index plus 2. Index 0 gives `short@2`, exactly today's case. Index 1 gives `short@3`, where `nodes[1]` has to be unbound, `nodes[0]` bound and the connect false. The wrapper's contract is that a connect is true only when every connect step that ran succeeded, so both expectations follow from it.

A value parameter suits this better than a loop inside the body. Each run needs a fresh count file, a fresh tool and an unset fault, and a fixture with its own `PipeTestFolder` gives all three, because that class clears the fault when it is constructed and again when it is destroyed. A loop would have to repeat that cleanup by hand. The cost is that the test appears under a parameterized name, once per database, so a filter on the old full name would need a wildcard.

The fixture also cures a weakness of the present body. `VQ_LAB`, `VQ_LAB_STATE` and `VQ_LAB_SERVER` are unset on its last lines, after several `ASSERT_` macros that return early when they fail. After such a failure, a later test in the same process would inherit a lab path inside a folder that has normally been deleted by then. Googletest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the cleanup belongs there. The proxies live in inner blocks, so they are still gone before the pipe client holder is destroyed.

Being bound is a flag, and it says little about what the surviving database holds. The connect without a fault comes first anyway, so I can record the persons of the database that will survive with `DumpPersons` and compare them with what it holds after the faulty connect. Both reads use the same lab and the same helper, so the lists should be equal. If that database happened to have no persons, the comparison would be between two empty lists and add nothing, but it would not be wrong. I make no claim about the persons of the failed database, because nothing in the test settles what a short reply leaves there.

The dismount test has a similar hole. After `Dismount` it opens a second manager in this process and reads status 1 from the server. After `Mount` it checks only that the call returned true. A `Mount` that reported success but left the database dismounted would go unnoticed. The status convention is 0 for mounted and 1 for dismounted, so the missing check is that a fresh manager reads 0 after request 4.

Since the same question is now asked twice, I move it into a fixture helper, `ReadServerStatus`. It resets the value to -1 before it connects, so the 1 from the first reading cannot survive into the second, and a reading that fails cannot look like 0. The helper keeps the connect and null checks as assertions. A fatal failure inside it returns only from the helper, so the test goes on to its own comparison, which then fails on -1, and the database is still released at the end.

The numbering of requests matters in that test, because the fault `status:2@5` has to meet the second `Mount`. The second manager works in the process and sends the tool nothing, as the existing comment says of it, so asking the server once more between requests 4 and 5 does not shift the fault. I considered asking for the status after request 5 too, but that would say more about how the fault is simulated than about the proxy.

The short reply to `CreateMailbox` is checked by comparing `PersonCount` before and after. The count alone would miss a person overwritten in place by a partly read one. I keep the count and also compare the dumped persons before and after the call. As the call returns null and the size must not change, the entries should not change either. `DumpPersons` holds and releases its own references, so no cleanup is added.

For created objects, the comment above the test promises that each one comes back as the proxy's own object and sits in its owner's list. For `Sales` the test checks of the list only that it grew by one. For `Archive` it checks the identity and never looks at the public databases. For the new mailbox it checks that the count is 1. A list holding a second copy, separate from the returned object, would satisfy all of that. If `before` has one entry, `after` needs two today, whichever object the second one is.

I therefore want to check pointers, and `Held` is the natural place for that, since it already owns the references that the getters add. A small `Count` member says how many entries are a given node. Expecting exactly 1 catches both an absent node and one entered twice, which a plain search would not. The alternative of comparing with the last entry would tie the tests to the insertion order, which is not their concern. For the public databases I also check the growth by one, as is done for the mailbox databases.

Lifetimes need some care here. The `Held` objects are declared after the proxy, so they give back their references before the proxy is destroyed. The explicit releases of `person`, `archive` and `sales` give back the caller's own references, which are separate from the ones in the lists, so the order between the two does not matter. The storage group test gets the same check: the group returned by `CreateStoreGroup` must occur once among the manager's groups.

I leave out short replies to the other create calls. The present checks say nothing about what those calls return in that case, so an expectation there would be a guess. What the tests should pin down is narrower: a failure of either database fails the connect and leaves the other intact, a mount is visible on the server, and a created object is the very entry its owner lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,10 @@
 template <class Node>
 struct Held {
   std::vector<Node*> nodes;
+  // How many entries are this very node, not an equal copy of it.
+  size_t Count(const Node* node) const {
+    return static_cast<size_t>(std::count(nodes.begin(), nodes.end(), node));
+  }
   ~Held() {
     for (Node* node : nodes) node->Release();
   }
@@ -168,47 +173,65 @@
   return lab;
 }
 
-TEST(ProxyConnectTest, OneDatabaseThatFailsToConnectFailsTheConnect) {
-  PipeTestFolder folder;
-  std::string lab = LabWithTwoDatabases(folder.folder());
-  ASSERT_FALSE(lab.empty());
-  ::setenv("VQ_LAB", lab.c_str(), 1);
-  ::setenv("VQ_LAB_STATE", (folder.folder() / "state").c_str(), 1);
-  ::setenv("VQ_LAB_SERVER", "EX2010", 1);
+// The parameter is the index of the database whose persons cannot be read.
+class ProxyConnectTest : public ::testing::TestWithParam<size_t> {
+ protected:
+  void SetUp() override {
+    std::string lab = LabWithTwoDatabases(folder_.folder());
+    ASSERT_FALSE(lab.empty());
+    ::setenv("VQ_LAB", lab.c_str(), 1);
+    ::setenv("VQ_LAB_STATE", (folder_.folder() / "state").c_str(), 1);
+    ::setenv("VQ_LAB_SERVER", "EX2010", 1);
+  }
+  void TearDown() override {
+    // Runs after a failed assertion too, so that the next test does not inherit this lab.
+    DestroyPipeClientHolder(GetPipeClientHolder());
+    ::unsetenv("VQ_LAB");
+    ::unsetenv("VQ_LAB_STATE");
+    ::unsetenv("VQ_LAB_SERVER");
+  }
+  PipeTestFolder folder_;
+};
+
+TEST_P(ProxyConnectTest, OneDatabaseThatFailsToConnectFailsTheConnect) {
+  const size_t failed = GetParam();
+  const size_t other = 1 - failed;
+  std::vector<std::string> persons;
   {
     // First without a fault, to show that this lab connects and has two databases; otherwise the
     // failure below would prove nothing. The block ends the proxy before the holder is destroyed.
     CDOEXProcWrapper::CCDOExMWrapper proxy;
     ASSERT_TRUE(proxy.Connect(u"EX2010", u"", u"", false, false, true));
-    std::vector<CCDOExMDBProc*> databases;
-    proxy.GetMailboxDBs(databases);
-    ASSERT_EQ(2u, databases.size());
-    for (CCDOExMDBProc* database : databases) database->Release();
-  }
-  // The first database's persons cannot be read (the second request); the
-  // second database's can, and still the connect fails.
+    Held<CCDOExMDBProc> databases;
+    proxy.GetMailboxDBs(databases.nodes);
+    ASSERT_EQ(2u, databases.nodes.size());
+    DumpPersons(databases.nodes[other], &persons);
+  }
+  // The persons of one database cannot be read; the other database's can, and still the connect
+  // fails.
+  const std::string fault = "short@" + std::to_string(failed + 2);
   DestroyPipeClientHolder(GetPipeClientHolder());  // the next connect starts a tool that is told so
-  ::setenv("VQ_PSHTOOL_FAULT", "short@2", 1);
-  ::unlink((folder.folder() / "requests").c_str());
+  ::setenv("VQ_PSHTOOL_FAULT", fault.c_str(), 1);
+  ::unlink((folder_.folder() / "requests").c_str());
   {
     // The count file was removed, so the new tool counts from one: request 1 reads the tree, 2 the
     // persons of the first database, 3 those of the second.
     CDOEXProcWrapper::CCDOExMWrapper proxy;
     EXPECT_FALSE(proxy.Connect(u"EX2010", u"", u"", false, false, true));
-    std::vector<CCDOExMDBProc*> databases;
-    proxy.GetMailboxDBs(databases);
-    ASSERT_EQ(2u, databases.size());  // what was read stays
-    // The failure stays with its own database: the second is still asked for and bound after the
-    // first has failed.
-    EXPECT_FALSE(databases[0]->IsBound());
-    EXPECT_TRUE(databases[1]->IsBound());
-    for (CCDOExMDBProc* database : databases) database->Release();
-  }
-  DestroyPipeClientHolder(GetPipeClientHolder());
-  ::unsetenv("VQ_LAB");
-  ::unsetenv("VQ_LAB_STATE");
-  ::unsetenv("VQ_LAB_SERVER");
-}
+    Held<CCDOExMDBProc> databases;
+    proxy.GetMailboxDBs(databases.nodes);
+    ASSERT_EQ(2u, databases.nodes.size());  // what was read stays
+    // The failure stays with its own database: the other one is bound and has the persons that it
+    // had without the fault, whether it is asked for before or after the failure.
+    EXPECT_FALSE(databases.nodes[failed]->IsBound());
+    EXPECT_TRUE(databases.nodes[other]->IsBound());
+    std::vector<std::string> kept;
+    DumpPersons(databases.nodes[other], &kept);
+    EXPECT_EQ(persons, kept);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedDatabase, ProxyConnectTest, ::testing::Values(0u, 1u));
 
 // Requests the tool has served, as its count file says.
 int ServedRequests(const vqtest::TestFolder& folder) {
@@ -227,7 +250,20 @@
     ::unsetenv("VQ_LAB_STATE");
     ::unsetenv("VQ_LAB_SERVER");
   }
-  // The first server-level mailbox database of a connected proxy.
+  // The mount state of EX2010's first database: 0 mounted, 1 dismounted. A second manager, working
+  // in this process on the same lab state, shows what the server holds and not what the proxy
+  // remembers. It sends the tool nothing, so the request count is not disturbed.
+  void ReadServerStatus(int32_t* state) {
+    // Starts at a value that is no state, so a status that was never written cannot pass.
+    *state = -1;
+    CCDOExManager local(false, true);
+    ASSERT_TRUE(local.Connect(u"EX2010", u"", u"", false, false, false));
+    CCDOExMDBProc* same = FirstDatabase(local);
+    ASSERT_NE(nullptr, same);
+    EXPECT_TRUE(same->GetStatus(state));
+    same->Release();
+  }
+  // The first server-level mailbox database of a connected manager.
   CCDOExMDBProc* FirstDatabase(CCDOExManager& manager) {
     // Each listed database carries a reference. All but the first are released here; the first
     // goes to the caller, who must release it. Null means that the server has none at this level.
@@ -249,21 +285,12 @@
   CCDOExMDBProc* database = FirstDatabase(proxy);
   ASSERT_NE(nullptr, database);
   ASSERT_TRUE(database->Dismount(30));  // 3
-  {
-    // A second manager, working in this process on the same lab state, shows what the server holds
-    // and not what the proxy remembers. It sends the tool nothing, so the count is not disturbed.
-    CCDOExManager local(false, true);
-    ASSERT_TRUE(local.Connect(u"EX2010", u"", u"", false, false, false));
-    CCDOExMDBProc* same = FirstDatabase(local);
-    ASSERT_NE(nullptr, same);
-    // Starts at a value that is neither expected nor zero, so a status that was never written
-    // cannot pass.
-    int32_t state = -1;
-    EXPECT_TRUE(same->GetStatus(&state));
-    EXPECT_EQ(1, state);  // dismounted
-    same->Release();
-  }
+  int32_t state = -1;
+  ReadServerStatus(&state);
+  EXPECT_EQ(1, state);  // dismounted
   EXPECT_TRUE(database->Mount(30));   // 4
+  ReadServerStatus(&state);
+  EXPECT_EQ(0, state);  // mounted again
   // The tool did answer, so the exchange itself worked; the call fails because of the status word
   // in the reply.
   EXPECT_FALSE(database->Mount(30));  // 5: status word 2
@@ -299,9 +326,15 @@
   CCDOExMDBProc* database = FirstDatabase(proxy);
   ASSERT_NE(nullptr, database);
   size_t persons = database->PersonCount();
+  std::vector<std::string> before;
+  DumpPersons(database, &before);
   EXPECT_EQ(nullptr, database->CreateMailbox(u"cn=New User", u"New User"));
-  // A creation whose reply cannot be read must leave no half-filled person in the list.
+  // A creation whose reply cannot be read must leave no half-filled person in the list, neither as
+  // a new entry nor in the place of an old one.
   EXPECT_EQ(persons, database->PersonCount());
+  std::vector<std::string> after;
+  DumpPersons(database, &after);
+  EXPECT_EQ(before, after);
   database->Release();
 }
 
@@ -326,19 +359,28 @@
   // from the reply.
   EXPECT_NE(std::u16string::npos, sales->edbFilePath.find(u"\\Sales.edb"));
   EXPECT_EQ(u"lab.local", sales->domain);
-  std::vector<CCDOExMDBProc*> after;
-  proxy.GetMailboxDBs(after);
-  EXPECT_EQ(before.size() + 1, after.size());
-  for (CCDOExMDBProc* database : after) database->Release();
-
+  Held<CCDOExMDBProc> after;
+  proxy.GetMailboxDBs(after.nodes);
+  EXPECT_EQ(before.size() + 1, after.nodes.size());
+  EXPECT_EQ(1u, after.Count(sales));
+
+  Held<CCDOExPDBProc> publicsBefore;
+  proxy.GetPublicDBs(publicsBefore.nodes);
   CCDOExPDBProc* archive = proxy.CreatePDB(u"Archive");
   ASSERT_NE(nullptr, archive);
   EXPECT_EQ(u"Archive", archive->Identity());
+  Held<CCDOExPDBProc> publicsAfter;
+  proxy.GetPublicDBs(publicsAfter.nodes);
+  EXPECT_EQ(publicsBefore.nodes.size() + 1, publicsAfter.nodes.size());
+  EXPECT_EQ(1u, publicsAfter.Count(archive));
 
   CCDOExMailboxPerson* person = sales->CreateMailbox(u"newbie", u"Users/newbie");
   ASSERT_NE(nullptr, person);
   // The database is new and had no persons, so the count is exactly one.
   EXPECT_EQ(1u, sales->PersonCount());
+  Held<CCDOExMailboxPerson> persons;
+  sales->GetMailboxes(persons.nodes);
+  EXPECT_EQ(1u, persons.Count(person));
   person->Release();
   archive->Release();
   sales->Release();
@@ -351,6 +393,9 @@
   CCDOExStoreGroup* group = proxy.CreateStoreGroup(u"Third Group");
   ASSERT_NE(nullptr, group);
   EXPECT_EQ(u"EX2007\\Third Group", group->Identity());
+  Held<CCDOExStoreGroup> groups;
+  proxy.GetStoreGroups(groups.nodes);
+  EXPECT_EQ(1u, groups.Count(group));
   CCDOExMDBProc* database = group->CreateMDB(u"DB3", nullptr);
   ASSERT_NE(nullptr, database);
   // Names are built from the owners down, server, group, database, so the new group's identity
